On the software path, a sprite drawn at one size both untinted and in a steady tint has its pre-sized copy resampled every frame. As soon as the tint is baked, the tinted draw frees the pixels that the untinted draw needs in the next frame. Two steady tints side by side never get baked at all. Copies should settle in these cases: keep the plain pixels while another tint still draws from them, and bake one of the tints. A baked tint should also be freed once its picture has long been drawn only untinted. The frame's pixels must not change.

The software path draws a still sprite from a pre-sized copy. That copy can hold two forms: plain ARGB pixels with their layout, and one baked tint in `copy->tinted`. Once a tint is baked, `Blit` frees the plain pixels, which is right when the picture is drawn in one tint, because the baked form is then enough.

The test that frees them looks only at the current draw. If `copy->tinted.tint` equals this draw's `TintKey`, the pixels go, whoever else uses the same copy. The copy is shared by every draw of that picture at that size and mirroring, so an untinted draw and a greyed one share it.

Take a copy first drawn in frame 100, with a white draw and then a grey one in each frame. `Compose` returns early for white and counts frames for grey, so `frame - tinted.since + 1` reaches 12 in frame 111, grey is baked and the pixels are freed. In frame 112 the white draw finds `copy->pixels` empty and `bakedOnly` false, so it runs `ResampleArgb` and `LayOut`. The grey draw then goes through `ComposeBaked` and frees the pixels again. Frame 113 repeats this, and so does each frame after it. The baked tint, meant as a saving, costs a full resample per frame, and for a copy of at least `kTrimBytes` it sets `trimDue` as well.

The resample also reads the picture through `Source`, which marks the source as used in that frame. A large world picture in this state therefore probably never gives its own pixels back, although it is meant to be drawn from its copies alone.

Two steady tints have a different problem. When nothing is baked yet, each draw finds the other's key in `tinted.asked` and restarts `since` at the current frame, so neither reaches 12. If one is already baked when the second appears, the second counts undisturbed, because a baked draw leaves the run alone, and it overwrites the first bake after 12 frames. Then the first starts counting, and the two keep replacing each other.

The simplest cure would be to keep the pixels always, but then every copy in a single steady tint would hold two pictures where it holds one today, which is the memory this code takes care to save. Checking `st.draws` would be too coarse: it counts blits of the sprite at any size and in any tint, so a sprite drawn five times in the same grey would keep pixels that nobody needs. What matters is whether a draw in another tint came recently.

`Tinted` can already record that. Its `asked`, `since` and `last` describe one run of draws, and they are idle once the asked tint is the baked one. I let that run also stand for untinted draws when a bake exists. The pixels are then still needed when `asked` differs from `tint` and `last` is this frame or the previous one. No new field is needed, so the header stays as it is, and a copy drawn in one tint frees its pixels in the same frame as today.

`CountDraw` holds the rules for who owns the run. A run that has lapsed, or that belongs to the tint already baked, is free to take. A tint also takes over from an untinted run, and from another tint that has not yet drawn in this frame. The latter keeps the present behaviour for a pulsing tint, whose new key starts counting at once. If another tint has already drawn in this frame and is still waiting for its bake, the later one gets 0 and is modulated. So of two steady tints the first drawn keeps its run and gets baked.

An untinted draw leaves a live run of a real tint alone. Otherwise white would keep interrupting a new tint, which could then never replace an old bake. To stop two tints from replacing each other, a draw in the baked tint moves `since` to the current frame whenever the run belongs to another key. The waiting tint then reaches 12 only after the baked one has stopped being drawn.

With the same example, frames 100 to 111 go as before. In frame 112 the white draw resamples once more and takes the run, with `asked` set to `kNoTint` and `last` at 112. The grey draw finds `last` no older than 111 and keeps the pixels, and in frame 113 nothing is resampled. If white is last drawn in frame 200, grey still keeps the pixels in 201, and in 202 it frees them, because 200 is less than 201. The one extra resample after a bake remains. Avoiding it would mean tracking untinted draws before any bake exists, which the single run cannot do beside the tint that is counting.

For two tints that start together in frame 100, today's lines modulate both indefinitely. With the new ones the first is baked in frame 111. The second takes the run in that same frame and resamples the pixels that were just freed, and from 112 on it is modulated from pixels that stay.

The opposite waste sits in the same function: a picture that was grey for a while and is now drawn only untinted keeps its bake as long as the entry lives. Because a baked draw moves `since`, the untinted run measures how long the bake has been idle, and I free it after more than `kCopyKeepFrames` frames. With grey last drawn in frame 200, that happens in frame 320. I prefer that limit to 12 frames because a tint that blinks on and off would otherwise be baked again and again. This also covers pictures drawn at their own size, since they go through the same `Compose`. A bake left beside a tint that changes every frame stays, as it does now.

The block in `Blit` that makes, lays and frees a copy's pixels is deeply nested, and the decision to free is hard to follow there. I move it into `LayCopy` and `MakePixels` as file-local functions that take the `Impl`, because new member functions would need the header. The separate `bakedOnly` path goes away: `Compose` checks for the baked tint first and does not touch the view in that case, so empty pixels are safe. The order inside `MakePixels` stays the same, with the stretched picture and the unused scratch freed before the new pixels come.

The frame should look the same, because the compositor's baked and modulated forms are meant to give equal pixels, and only the choice between them shifts. `stats.copyBytes` can differ: it rises while a copy shares its pixels between tints and falls when an idle bake goes. A test should draw one sprite at one scaled size, white and grey, for some 30 frames and compare the picture with one made by modulation alone. It should then stop the white draw and check that `copyBytes` falls within two frames, and in another run stop the grey draw and check that it falls after 120 frames. Swapping the draw order and using two non-white tints would pin down the ownership rules.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// A tint as Compose bakes it: its RGBA bytes; opaque white is no tint.
+// The key of opaque white, which is no tint.
+constexpr uint32_t kNoTint = 0xFFFFFFFFu;
+
+// A tint as Compose bakes it: its RGBA bytes.
 uint32_t TintKey(Color c) {
   return static_cast<uint32_t>(Byte(c.r) << 24 | Byte(c.g) << 16 | Byte(c.b) << 8 | Byte(c.a));
 }
@@ -20,6 +23,75 @@
   for (size_t i = 3; i < img.rgba.size(); i += 4)
     if (img.rgba[i] != 255) return false;
   return true;
+}
+
+// Whether freeing `pixels` is worth a trim.
+bool Large(const std::vector<uint32_t>& pixels) { return pixels.size() * 4 >= kTrimBytes; }
+
+bool HasBaked(const Tinted& t, uint32_t key) { return t.baked.w != 0 && t.tint == key; }
+
+// With a tint baked: true while draws in another tint, or in none, still need
+// the plain pixels, the last of them in this frame or the one before.
+bool OthersDraw(const Tinted& t, long frame) {
+  return t.asked != t.tint && t.last >= frame - 1;
+}
+
+// Counts a draw in `key`, which `t` does not have baked, and returns the
+// length of its run in frames (Compose restarts it at each draw in the baked
+// tint), or 0 while the run is another's. A picture has one run at a time: of
+// several tints in a frame the first drawn keeps it, and untinted draws, which
+// only count beside a baked tint, give way to any tint.
+long CountDraw(Tinted& t, uint32_t key, long frame) {
+  if (t.asked != key || t.last < frame - 1) {
+    const bool over = t.last < frame - 1 || HasBaked(t, t.asked);
+    const bool yields = key != kNoTint && (t.asked == kNoTint || t.last < frame);
+    if (!over && !yields) return 0;
+    t.asked = key;
+    t.since = frame;
+  }
+  t.last = frame;
+  return frame - t.since + 1;
+}
+
+// Makes the pixels the compositor lays `copy` down from, and lets go of what
+// the picture was drawn from until now.
+void MakePixels(Renderer::Impl& im, SpriteTexture& st, const tw::Picture& pic, SizedCopy& copy,
+                int w, int h, bool mirror, bool world) {
+  im.FreeStretched(st);  // drawn from the copy from now on
+  if (im.scratch && im.scratchUsed < im.frame) {
+    // Pictures settle into their copies together (the first frames of a
+    // scene): the scratch, not used yet this frame, goes before their copies
+    // come.
+    SDL_FreeSurface(im.scratch);
+    im.scratch = nullptr;
+    im.scratchKey = 0;
+    im.trimDue = true;
+  }
+  ResampleArgb(im.Source(st, pic), w, h, mirror, copy.pixels);
+  st.dropSource = world && pic.ResidentBytes() >= kDropSourceBytes;
+  // Drawn once a frame, it needs its source no more this frame: it goes now
+  // rather than beside every other picture's new copy (and the frame's one
+  // trim hands the memory back).
+  if (st.dropSource && st.lastDraws == 1 && im.DropSource(st)) im.trimDue = true;
+  sdl::LayOut({copy.pixels.data(), w, h, false, nullptr}, copy.layout);
+  copy.layout.spans.shrink_to_fit();
+}
+
+// Lays `copy` down at `d`, unturned. A copy drawn in one steady tint keeps
+// only its baked form; its pixels stay while other tints draw from them too,
+// and are made again when a tint needs them that is not baked.
+void LayCopy(Renderer::Impl& im, SpriteTexture& st, const tw::Picture& pic, SizedCopy& copy,
+             const SDL_Rect& d, Color tint, bool mirror, bool world) {
+  const uint32_t key = TintKey(tint);
+  if (copy.pixels.empty() && !HasBaked(copy.tinted, key))
+    MakePixels(im, st, pic, copy, d.w, d.h, mirror, world);
+  // Without pixels the tint is baked, and Compose leaves the view alone.
+  im.Compose({copy.pixels.data(), d.w, d.h, false, &copy.layout}, copy.tinted, d.x, d.y, tint);
+  if (copy.pixels.empty() || !HasBaked(copy.tinted, key)) return;
+  if (OthersDraw(copy.tinted, im.frame)) return;
+  im.trimDue = im.trimDue || Large(copy.pixels);
+  copy.pixels = std::vector<uint32_t>();
+  copy.layout = {};
 }
 
 }  // namespace
@@ -144,24 +216,27 @@
 }
 
 // Lays `view` at (x, y) with `tint`: baked once the tint has held for
-// kSteadyFrames draws, else modulated as it is drawn.
+// kSteadyFrames frames, else modulated as it is drawn. One tint is baked at a
+// time: it stays while it is drawn, and goes when another steady tint takes
+// its place or after kCopyKeepFrames frames of untinted draws alone.
 void Renderer::Impl::Compose(const PictureView& view, Tinted& tinted, int x, int y, Color tint) {
   SDL_RenderFlush(r);  // what SDL has queued lies underneath
   const SDL_Rect all{0, 0, kW, kH};
   const SDL_Rect& area = clipOn ? clip : all;
   const uint8_t mod[4] = {Byte(tint.r), Byte(tint.g), Byte(tint.b), Byte(tint.a)};
   const uint32_t key = TintKey(tint);
-  if (key == 0xFFFFFFFFu) {
+  if (HasBaked(tinted, key)) {
+    // Whatever else is drawn counts its frames from the last of these draws.
+    if (tinted.asked != key) tinted.since = frame;
+  } else if (key == kNoTint) {
+    if (tinted.baked.w != 0 && CountDraw(tinted, key, frame) > kCopyKeepFrames) {
+      trimDue = trimDue || Large(tinted.baked.pixels);
+      tinted = {};
+    }
     sdl::Compose(view, surface, x, y, area, mod);
     return;
-  }
-  if (tinted.baked.w == 0 || tinted.tint != key) {
-    if (tinted.asked != key || tinted.last < frame - 1) {
-      tinted.asked = key;
-      tinted.since = frame;
-    }
-    tinted.last = frame;
-    if (frame - tinted.since + 1 < kSteadyFrames) {
+  } else {
+    if (CountDraw(tinted, key, frame) < kSteadyFrames) {
       sdl::Compose(view, surface, x, y, area, mod);
       return;
     }
@@ -200,43 +275,7 @@
   if (SizedCopy* copy = SizedCopyOf(st, pic, w, h, mirror)) {
     SDL_Rect d{static_cast<int>(std::lround(dst.x)), static_cast<int>(std::lround(dst.y)), w, h};
     if (!turned) {
-      // A copy whose tint holds is drawn from its baked form alone.
-      const bool bakedOnly =
-          copy->pixels.empty() && copy->tinted.baked.w != 0 && copy->tinted.tint == TintKey(tint);
-      if (bakedOnly) {
-        SDL_RenderFlush(r);
-        const SDL_Rect all{0, 0, kW, kH};
-        sdl::ComposeBaked(copy->tinted.baked, surface, d.x, d.y, clipOn ? clip : all);
-        return;
-      }
-      if (copy->pixels.empty()) {
-        FreeStretched(st);  // drawn from the copy from now on
-        if (scratch && scratchUsed < frame) {
-          // Pictures settle into their copies together (the first frames of
-          // a scene): the scratch, not used yet this frame, goes before their
-          // copies come.
-          SDL_FreeSurface(scratch);
-          scratch = nullptr;
-          scratchKey = 0;
-          trimDue = true;
-        }
-        ResampleArgb(Source(st, pic), w, h, mirror, copy->pixels);
-        st.dropSource = world && pic.ResidentBytes() >= kDropSourceBytes;
-        // Drawn once a frame, it needs its source no more this frame: it goes
-        // now rather than beside every other picture's new copy (and the
-        // frame's one trim hands the memory back).
-        if (st.dropSource && st.lastDraws == 1 && DropSource(st)) trimDue = true;
-        sdl::LayOut({copy->pixels.data(), w, h, false, nullptr}, copy->layout);
-        copy->layout.spans.shrink_to_fit();
-      }
-      Compose({copy->pixels.data(), w, h, false, &copy->layout}, copy->tinted, d.x, d.y, tint);
-      if (copy->tinted.baked.w != 0 && copy->tinted.tint == TintKey(tint)) {
-        // Baked: the copy itself is made again if the tint moves on.
-        const bool big = copy->pixels.size() * 4 >= kTrimBytes;
-        copy->pixels = std::vector<uint32_t>();
-        copy->layout = {};
-        trimDue = trimDue || big;
-      }
+      LayCopy(*this, st, pic, *copy, d, tint, mirror, world);
       return;
     }
     if (!copy->tex) {
